The session test follows the break reminder only to the lobby, so nothing checks a player who chooses to keep playing. Cover that choice too: the dialog should close, the reminder should stop waiting and the player should stay on the Deer board.

The header says that the file plays one scripted session, and the end of that session has a single outcome. In states[4] the reminder has waitingForAnswer set to true, and in states[5] the scene is SceneMenu with no alert. A regression that sent the player to the lobby whatever the answer was would still satisfy these checks. The choice to stay matters just as much, because a player who picks it expects the board to still be there.

I write a second test with its own script instead of lengthening the first one. The header warns that an additional state command shifts every index after it, and a session that has reached SceneMenu is no longer on the board where this choice has to be made. A fresh TempDir also keeps the saved settings of the two sessions apart. SlotsRun seeds a run with 1 when no seed is given, so the spin is repeatable. The header's first line has to speak of several sessions, while its rule about indices still holds for each script.

The timing needs care. After the tap on Reminder.30 the waits are 100, 300, 300 and 1,800,000 ms, which add up to 1,800,700 ms. That is 700 ms past the 30 minute mark, so the dialog should be open at the first state. I assert that the alert is an object before reading its buttons, so that a missing dialog prints the full state. I also check that the first button is "Keep Playing", which ties answer 1 to the intended choice.

In the present session the state after the answer gives "SceneMenu" for the scene. In the new one, answer 1 should give "SceneBoardDeer", a null alert and waitingForAnswer false. That false value is my inference from the field being true while the dialog is open. I leave out when the next reminder comes, because its schedule after an answer still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Plays one scripted session of the whole program and checks the JSON states it reports on the
+ * Plays scripted sessions of the whole program and checks the JSON states it reports on the
  * way. SlotsRun::run takes the script and gives back an exit code, the error text and the states.
  * Element n of the states belongs to the n-th "state" command counted from 0, so adding or
  * removing one shifts every index after it.
@@ -81,3 +81,27 @@
     EXPECT_EQ(r.states[5]["scene"], "SceneMenu");
     EXPECT_EQ(r.states[5]["alert"], nullptr);
 }
+
+// The other answer to the reminder closes the dialog and leaves the player on the board.
+TEST(MorePage, KeepPlayingClosesTheReminderAndStaysOnTheBoard) {
+    TempDir work;
+    const std::string script =
+        "scene SceneBoardDeer\nwait 500\n"
+        "tap Option\nwait 300\n"
+        "tap More\nwait 300\n"
+        "tap Reminder.30\nwait 100\n"
+        "tap Back\nwait 300\n"
+        "tap Back\nwait 300\n"
+        "tap Spin\nwait 1800000\n"
+        "state\n"  // 0: the reminder
+        "answer 1\nwait 300\n"
+        "state\n";  // 1: the board again
+    const SlotsRun r = SlotsRun::run(work, work.path() / "data", script, "--size 320x180");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.states.size(), 2u);
+    ASSERT_TRUE(r.states[0]["alert"].is_object()) << r.states[0].dump();
+    EXPECT_EQ(r.states[0]["alert"]["buttons"][0], "Keep Playing");
+    EXPECT_EQ(r.states[1]["scene"], "SceneBoardDeer");
+    EXPECT_EQ(r.states[1]["alert"], nullptr);
+    EXPECT_EQ(r.states[1]["comfort"]["reminder"]["waitingForAnswer"], false);
+}
